When a run fails or ends on its own while its stop latency is being measured, the window benchmark can abort the whole process instead of ending with an error message. Such a run should end the program the ordinary way, with the run's own error. An engine that finishes before its stop was requested should be reported as exactly that, not as one that ignored the stop.

StopLatency starts the `stopper` thread and then calls `run()` with nothing around it. The only `stopper.join()` comes after `run()` has returned. If `run()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. It makes no difference whether the stopper is still asleep or has already finished, because a finished thread stays joinable until it is joined. The exception therefore never reaches any handler further up.

The engine measurements can reach this on their own. `expectStop` turns RunStopped into a plain return, but when the engine returns normally it throws "the engine was not stopped", and it does so inside `run()`. A decode error from an engine takes the same path. Take a stop due at 211 ms and an engine that completes after 150 ms. At present `expectStop` throws at 150 ms, the stopper is still sleeping, and the process aborts. The text it throws is also misleading, since at that moment nobody has asked the engine to stop.

I hold the exception in a `std::exception_ptr`, take `returned`, join, and then rethrow. The join has to happen on the failure path as well, because the stopper uses `requestedAt` and the `request` callback, and both must outlive it. `std::jthread` would also join during unwinding, but the code around the measurement works with a plain `std::thread` and an explicit join. Keeping that join visible leaves one order for success and failure alike. The rethrow comes before any judgement of the two times, so a decode error at 20 ms surfaces as that decode error and not as a run that ended too early.

In `expectStop` I throw only if `stop.Requested()` is true. In the 150 ms example the lambda now returns normally, StopLatency waits until the stopper has made its request at about 211 ms, and the run is reported as having ended before its stop. If the engine instead runs to completion at 400 ms despite the request at 211 ms, "the engine was not stopped" is still thrown, and now it is carried past the join. A tiny race remains: the request can land between the `Requested()` check and the reading of `returned`. That run would count with a latency close to zero, which cannot raise a worst-of figure, so I accept it.

A failing run now waits for the rest of the stopper's sleep before its error appears, which is a fair price for a clean exit. A successful measurement keeps its timing, because `returned` is still taken before the join and the try block adds no real work. A test should pin down three cases: a `run` that throws before the request passes on its own exception, one that throws after the request does the same, and an engine that finishes before the request gives the early-end error.

@@ -105,10 +105,21 @@
         requestedAt.store(Clock::now().time_since_epoch().count());
         request();
     });
-    run();
+    // An error of the run is held until the stopper has been joined. Left to escape from here, it
+    // would destroy a thread that is still joinable, which ends the whole program before the error
+    // is reported.
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Taken before the join, so that waiting for the stopper thread is not counted.
     const Clock::time_point returned = Clock::now();
     stopper.join();
+    // Ahead of the check of the two moments, so that a run that failed before its stop reports its
+    // own error and not merely that it ended early.
+    if (failure) std::rethrow_exception(failure);
     const Clock::time_point requested{Clock::duration(requestedAt.load())};
     // The join waits for the stopper even when the run is already over. A run that ends after 150
     // ms with its stop due at 211 ms would give a latency of about -61 ms, which the worst-of
@@ -275,13 +286,16 @@
             RunStop stop;
             // A stopped engine ends by throwing RunStopped. Catching it here turns that into a
             // plain return, so StopLatency takes its end time after the stack has unwound.
-            const auto expectStop = [](const std::function<void()>& run) {
+            const auto expectStop = [&stop](const std::function<void()>& run) {
                 try {
                     run();
                 } catch (const RunStopped&) {
                     return;
                 }
-                throw Error("the engine was not stopped");
+                // Only an engine that was asked to stop can have missed the stop. One that was
+                // done before the request returns plainly, and StopLatency, which knows the moment
+                // of the request, reports that the run ended before its stop.
+                if (stop.Requested()) throw Error("the engine was not stopped");
             };
             engineAttributeStop = std::max(
                 engineAttributeStop,
